The poller tests' cycle() helper can report success for a read that was already under way when it was called. Checks that follow a changed answer may then judge the old one. The check that a disabled poller reads nothing can also stop watching as soon as the loop wakes. Please make cycle() report only a cycle that began after the call, and make the disabled check watch for its whole 50 ms. Also cover a refresh requested during a read, the poller being turned off during a read, and the first fresh reading after it is turned on again.

The helper cycle() reads cycleCount(), adds one to get its target, calls refreshNow() and pumps the loop until the counter reaches that target. This is correct when the poller is idle, because the next cycle to finish is then the one that refreshNow() started. The comment above it only considers a cycle that finishes at once, and says nothing about a cycle that is already open.

An open cycle breaks the helper. UsagePoller documents refreshNow() as reading every provider unless a read is already in flight, so in that state the call does nothing. The cycle that is already running then finishes, raises the counter to the target, and cycle() returns true. The file's opening comment promises that assertions run after a whole cycle has landed. That is literally true here, but it is the wrong cycle, since its sources may have been asked before the test changed their answers.

A concrete case shows it. Codex is scripted with used(30), the poller starts, and the fetch has begun when the test switches the answer to used(70) and calls cycle(). With the present lines cycleCount() is 0, the target is 1, refreshNow() is ignored, and the old read lands as cycle 1. The helper returns true while the reading is still used(30) and codex has been called once.

With the new lines the same call first pumps the loop until cycleInFlight() is false, which brings the counter to 1. Only then does it take the target, now 2, and call refreshNow(), which this time starts a read. Codex is called a second time, returns used(70), and the counter reaches 2 before the helper returns true. An assertion on used(70) therefore judges the answer that the test has just set.

I considered making refreshNow() queue another cycle when one is open, but that would change the poller's documented behaviour to suit a test helper. I also considered raising the target by two when a cycle is in flight. That would only wait until it timed out, because nothing would ask for the second cycle. Letting the open read finish and then refreshing uses the poller exactly as its interface describes.

The extra wait is guarded by cycleInFlight() rather than run unconditionally. RunLoop says that runUntil() checks its condition after each batch, so on an idle loop an unconditional wait might sit there for work that is not coming. With the guard, a call on an idle poller goes straight to the target and the refresh as it does today. Each of the two waits has its own 5 s limit, and the helper returns false if either one expires.

To test this without relying on timing, I need a read that stays open until the test lets it go. ScriptedSource returns immediately, so I give it hold() and release(). A held fetch counts its call and copies the scripted answer first, and waits afterwards. That order matters, because the in-flight read then carries the answer from the moment it began, which is exactly the stale value that the helper must not accept.

A held source could also hang the test binary. If an assertion fails while the fetch is waiting, the poller is destroyed with its worker still inside that call, and SerialQueue's destructor joins the worker. The held fetch therefore has to honour the cancel flag, which the present fetch ignores. The flag is a plain atomic and nothing signals the condition variable when it is set, so the wait wakes every 5 ms to look at it. The wait also releases the mutex, which keeps answer(), calls() and release() usable from the test thread.

The disabled check has a related weakness. It calls refreshNow() and then loop.runOnce(50ms) before comparing the number of codex calls. RunLoop describes runOnce() as waiting up to that long for more work and then running it, so one unrelated task can end the observation early. I add a small idle() helper to the rig that uses runUntil() with a condition that is always false. It keeps pumping for the whole span however often it is woken, and the comparison of call counts stays as it is.

The lines that turn the poller back on check only that one reading exists and that the interval is 300. I sharpen them to say that the reading is codex's and that it is the used(20) snapshot stored just before. The size check becomes an ASSERT_EQ, because the following lines index into the vector and should not do so when it is empty.

After that I script used(25) for codex and call cycle(). Turning the poller on probably starts a read of its own, and that read may reach codex before the new answer is set. With the present helper the result would depend on which thread got there first. If the early read came back unreachable, the reading would stay at used(20) with that blocker. With the new helper the cycle that counts starts after the answer is set, so the reading is used(25) and its blocker is ok.

The first new test pins down the refresh during a read. While codex is held it checks that a cycle is in flight, asks for a refresh, and sees one call and no finished cycle after 50 ms. Since the worker is serial, the single call proves little while the first fetch is blocked. The totals at the end carry the weight, because exactly two cycles and two codex calls show that the ignored refresh did not run later.

The second new test turns the poller off while codex is held and a used(40) snapshot is shown. The readings must become empty and the interval must go away at once. The cancelled fetch then leaves its hold with used(30), and after another 50 ms of pumping the readings must still be empty. I leave cycleInFlight() and the cycle count unchecked at that point, because the interface does not say how an aborted cycle is counted. Finally the source is released with used(35), the poller is turned on, and cycle() must produce that value.

The comments need to follow the behaviour. The opening comment describes the old order of work in cycle(), and the one on fetch says that the cancel flag is ignored, so both would become false. The condition variable also needs its standard header. The poller itself should need no change, as the new checks follow what its interface promises for refreshes, cancellation and being turned off.

@@ -3,13 +3,15 @@
  * clock are all under the test's control. The tests check seeding from stored snapshots, fetch
  * cadence, failure handling, alerts and cancellation. Rig wires one network and one local
  * ScriptedSource into the poller's Dependencies and keeps raw pointers to them so answers can be
- * scripted. It also gives the poller a clock that the test moves by hand. Each cycle() asks for an
- * immediate refresh, then pumps the loop until the poller's cycle counter passes its old value, so
- * assertions run only after a whole cycle has landed. The last test swaps in a real source talking
- * to a local HTTP server that stalls.
+ * scripted. It also gives the poller a clock that the test moves by hand. Each cycle() lets a read
+ * in flight finish, asks for an immediate refresh, then pumps the loop until the poller's cycle
+ * counter passes its old value, so assertions run only after a whole cycle that began after the
+ * call has landed. A source can be held inside a fetch to keep a cycle open. The last test swaps in
+ * a real source talking to a local HTTP server that stalls.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "lumora/usage/usage_poller.hpp"
@@ -31,15 +33,19 @@
     HarnessProvider provider() const override { return provider_; }
     bool usesNetwork() const override { return network_; }
     // Counts every call and reports ok only when an answer is scripted; with no answer the probe
-    // is unreachable and carries no usage, which is how the tests make a read fail. The cancel
-    // flag is ignored. The mutex guards state that the test and the poller both touch.
-    QuotaFetch fetch(Date now, const std::atomic<bool>&) override {
-        std::lock_guard lock(mutex_);
+    // is unreachable and carries no usage, which is how the tests make a read fail. The answer is
+    // taken on entry, so a held fetch returns what was scripted when it began. The mutex guards
+    // state that the test and the poller both touch.
+    QuotaFetch fetch(Date now, const std::atomic<bool>& cancel) override {
+        std::unique_lock lock(mutex_);
         ++calls_;
         QuotaFetch f;
         f.probe.provider = provider_;
         f.probe.blocker = usage_ ? UsageBlocker::ok : UsageBlocker::unreachable;
         f.probe.usage = usage_;
+        // Cancelling ends a hold too, so a test that fails while holding can still tear down.
+        // Nothing signals the condition then, hence the short waits.
+        while (held_ && !cancel.load()) released_.wait_for(lock, 5ms);
         return f;
     }
     // Takes effect from the next fetch; passing nullopt makes every later fetch fail until a new
@@ -47,6 +53,16 @@
     void answer(std::optional<PlanUsage> usage) {
         std::lock_guard lock(mutex_);
         usage_ = std::move(usage);
+    }
+    // Keeps later fetches inside their call, already counted, until release() or a cancel.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     int calls() const {
         std::lock_guard lock(mutex_);
@@ -59,6 +75,8 @@
     mutable std::mutex mutex_;
     std::optional<PlanUsage> usage_;
     int calls_ = 0;
+    bool held_ = false;
+    std::condition_variable released_;
 };
 
 // One five-hour window at the given percent with an optional reset time; "5h" and "5-hour limit"
@@ -102,9 +120,15 @@
     }
     Date now() const { return Date(Date::duration(clock.load())); }
     void advance(std::chrono::seconds s) { clock += std::chrono::duration_cast<Date::duration>(s).count(); }
-    // The target is read before refreshNow, so even a cycle that finishes at once is counted; the
-    // method returns false if no cycle completes within 5 s of running the loop.
+    // Runs the loop for the whole span, however often work wakes it; for checks that nothing happens.
+    void idle(std::chrono::milliseconds span) {
+        loop.runUntil([] { return false; }, span);
+    }
+    // refreshNow does nothing while a read is in flight, and that read may carry answers older than
+    // the caller's, so it is left to finish first. The target is read before refreshNow, so even a
+    // cycle that finishes at once is counted; the method returns false if either wait passes 5 s.
     bool cycle() {
+        if (poller->cycleInFlight() && !loop.runUntil([&] { return !poller->cycleInFlight(); }, 5s)) return false;
         auto target = poller->cycleCount() + 1;
         poller->refreshNow();
         return loop.runUntil([&] { return poller->cycleCount() >= target; }, 5s);
@@ -168,14 +192,22 @@
     EXPECT_EQ(rig.poller->scheduledInterval(), std::nullopt);
     int calls = rig.codex->calls();
     rig.poller->refreshNow();
-    rig.loop.runOnce(50ms);
+    rig.idle(50ms);
     EXPECT_EQ(rig.codex->calls(), calls);
     // Stored at the current time, so this codex snapshot is fresh. Claude's stored 94 is now over
     // a week old and does not seed a reading, which leaves exactly one.
     rig.cache.store(used(20), UsageSnapshotCache::Provider::codex, rig.now());
     rig.poller->setEnabled(true);
-    EXPECT_EQ(rig.poller->readings().size(), 1u);
+    ASSERT_EQ(rig.poller->readings().size(), 1u);
+    EXPECT_EQ(rig.poller->readings()[0].provider, HarnessProvider::codex);
+    EXPECT_EQ(rig.poller->readings()[0].usage, used(20));
     EXPECT_EQ(rig.poller->scheduledInterval(), 300);
+    // A read begun by turning on may have missed this answer; the cycle asked for here has it.
+    rig.codex->answer(used(25));
+    ASSERT_TRUE(rig.cycle());
+    ASSERT_EQ(rig.poller->readings().size(), 1u);
+    EXPECT_EQ(rig.poller->readings()[0].usage, used(25));
+    EXPECT_EQ(rig.poller->readings()[0].blocker, UsageBlocker::ok);
 
     EXPECT_EQ(UsagePoller::mergedUsage(std::nullopt, used(5), 2700.0), used(5));  // past 45 min: still kept
     // The arguments are the fresh usage, the last good usage and the age of the last one in
@@ -214,6 +246,51 @@
     EXPECT_EQ(pace->label(), "runs out in 38m");
     // A stale reading never projects an overrun.
     EXPECT_EQ(rig.poller->readings()[0].pace(rig.poller->readings()[0].usage.windows[0], rig.now() + 31min), std::nullopt);
+}
+
+TEST(UsagePoller, ARefreshDuringAReadStartsNoSecondOne) {
+    Rig rig;
+    rig.codex->answer(used(30));
+    rig.codex->hold();
+    rig.poller->start();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.codex->calls() == 1; }, 5s));
+    EXPECT_TRUE(rig.poller->cycleInFlight());
+    rig.poller->refreshNow();
+    rig.idle(50ms);
+    EXPECT_EQ(rig.codex->calls(), 1);
+    EXPECT_EQ(rig.poller->cycleCount(), 0);
+    // The held read still carries 30; cycle() lets it land and then reads the new answer.
+    rig.codex->answer(used(70));
+    rig.codex->release();
+    ASSERT_TRUE(rig.cycle());
+    ASSERT_EQ(rig.poller->readings().size(), 1u);
+    EXPECT_EQ(rig.poller->readings()[0].usage, used(70));
+    // Two cycles and two calls in all: the refresh asked for during the read was not kept for later.
+    EXPECT_EQ(rig.poller->cycleCount(), 2);
+    EXPECT_EQ(rig.codex->calls(), 2);
+}
+
+TEST(UsagePoller, TurningOffDuringAReadDropsItsAnswer) {
+    Rig rig;
+    rig.cache.store(used(40), UsageSnapshotCache::Provider::codex, rig.now() - 600s);
+    rig.codex->answer(used(30));
+    rig.codex->hold();
+    rig.poller->start();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.codex->calls() == 1; }, 5s));
+    ASSERT_EQ(rig.poller->readings().size(), 1u);
+    EXPECT_EQ(rig.poller->readings()[0].usage, used(40));
+    rig.poller->setEnabled(false);
+    EXPECT_TRUE(rig.poller->readings().empty());
+    EXPECT_EQ(rig.poller->scheduledInterval(), std::nullopt);
+    // The cancelled fetch returns its 30 now, which must not bring a reading back.
+    rig.idle(50ms);
+    EXPECT_TRUE(rig.poller->readings().empty());
+    rig.codex->answer(used(35));
+    rig.codex->release();
+    rig.poller->setEnabled(true);
+    ASSERT_TRUE(rig.cycle());
+    ASSERT_EQ(rig.poller->readings().size(), 1u);
+    EXPECT_EQ(rig.poller->readings()[0].usage, used(35));
 }
 
 TEST(UsagePoller, AHungServerNeverHoldsTheMainLoopAndStoppingCancelsIt) {
